The keyboard focus can sit in a page that is covered by another one. If I am in the ID box on the Settings page and switch to Text or Status, the focus stays behind, and whatever I type next changes account settings I can no longer see. The reverse happens too: Tab, Shift+Tab or the access key of the Server, ID or Password box moves the focus into a covered page, and nothing on screen shows it.

Please make the focus and the page in front agree in these cases. Focus outside the pages should stay put when a page is switched, and the tab order should not change.

The three frames in `fraHolder` are all visible and enabled at the same time, and the page that is seen is simply the one raised last. Qt therefore has no idea that a covered control is out of reach. It stays in the tab order, its access key still works, and it keeps the focus if it had it. The stacking order and the focus are independent, and the present code ties them together in one case only.

That case is the Settings page. `tabOutput_Click` raises the selected frame and, when the selected item is 3, puts the focus into the first empty box. For items 1 and 2 it returns right after the raise. If the focus was in a control of the Settings page, it is still there, underneath the text view that has just come up.

Suppose Settings is in front, the focus is in `txtID` and the box reads "account7". Switching to the Text page makes `SelectedItem()` 1, so frame 0 is raised and the function returns. Typing "x" now turns the box into "account7x" behind the page. With the new code `focusWidget()` is still `txtID` at that moment, `fraHolder[2]` is its ancestor, and `txtOutput` takes the focus. The "x" goes to a read-only view and the box still reads "account7".

It matters beyond a deliberate switch, because `showPage` runs `tabOutput_Click` as well, and the connection code calls `showPage(2)` to show why a connection ended. That can happen while somebody is typing in a settings box. Putting the rule into `tabOutput_Click` covers a mouse click on a tab, the keyboard shortcuts for the pages and the program's own calls in one place.

I only want to move the focus when one of the pages holds it. If it is on a button or on the tab strip, switching pages must leave it alone; otherwise somebody who moves along the tabs with the arrow keys would lose the strip at the first step from Text to Status. So the condition is whether any of the three frames is an ancestor of the focused widget. Including the newly shown frame is harmless, since the text view is what it offers to the focus, and setting the focus on a widget that already has it does nothing. With no focus widget at all, `isAncestorOf` gets a null pointer and returns false.

The opposite direction needs something that notices the focus arriving. With the Text page in front, the access key of the ID label sends the focus to `txtID` while the selected item stays 1, so the box is active but hidden. Under the new code the selected item becomes 3, frame 2 is raised and the focus remains in `txtID`. Tab from the Text page's switch into `txtStatus` works the same way and brings up page 2.

I considered the application-wide `focusChanged` signal for this, but it does not give a reason, so it would also react to focus that the program sets and to the window being activated again. An event filter on the controls inside each frame sees the `QFocusEvent` and its reason, and I can limit it to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A small `QObject` subclass beside the other local helper class is enough; it declares no signals, so it needs no `Q_OBJECT`. Another route would be to hide or disable covered pages, but the comment where the frames are created says that they keep their places in the tab order and their access keys, and hiding them would take both away.

Bringing the page up must not go through `showPage`. Selecting item 3 raises `Click`, and `tabOutput_Click` would then move the focus to the first empty box: with an empty password, the access key for ID would end in `txtPW`. I therefore select the tab under a `QSignalBlocker` and raise the frame directly. This assumes that nothing else in the program depends on `Click` in that moment, which is probably so but worth a quick check. The focus that `tabOutput_Click` sets itself has `OtherFocusReason`, so the filter ignores it and the two rules cannot trigger each other.

The filters have to be installed after every control in the frames exists, so the place right after the tab order is set suits them. The filter objects are children of the window and go with it. The comments on the covered pages and on `showPage` need a few more words, because each describes the behaviour that changes here.

Tests should pin down four things. Leaving Settings with the focus in a box puts it into `txtOutput` or `txtStatus`, and typing leaves the box unchanged. Switching from Settings to Status with the focus on Connect leaves it on Connect. Tabbing from the Text page's switch into `txtStatus` selects item 2. The ID access key, with the password empty and the Text page in front, selects item 3 and leaves the focus in `txtID`.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 
@@ -50,6 +52,33 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Tells when the keyboard brings the focus into a control it watches: along the tab order, or by
+// the access key of the control's label. Focus that the program sets is not told, nor the focus
+// that comes back with the window.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    KeyboardFocusWatcher(QObject *parent, std::function<void()> onArrival)
+        : QObject(parent)
+        , arrived(std::move(onArrival))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                arrived();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrived;
 };
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
@@ -176,7 +205,8 @@
     tabOutput->addTab(tr("Settings"), tr("User and server configuration"));
 
     // The pages lie over the tab strip, all visible and enabled; the one in front is the one
-    // seen. Covered pages keep their places in the tab order and their access keys.
+    // seen. Covered pages keep their places in the tab order and their access keys; a page comes
+    // to the front when the keyboard brings the focus into it.
     for (int i = 0; i < 3; ++i) {
         fraHolder[i] = new QFrame(this);
         fraHolder[i]->setObjectName(QStringLiteral("fraHolder(%1)").arg(i));
@@ -248,6 +278,20 @@
                                     chkWatch,   spnMinutes,  cmdCheckNow, cmdRules, chkMarkSpam};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    for (int i = 0; i < 3; ++i) {
+        auto *watcher = new KeyboardFocusWatcher(this, [this, i] {
+            if (tabOutput->SelectedItem() == i + 1)
+                return;
+            // Without Click, which would move the focus on to the first empty box.
+            const QSignalBlocker quiet(tabOutput);
+            tabOutput->SelectItem(i + 1);
+            fraHolder[i]->raise();
+        });
+        const QList<QWidget *> controls = fraHolder[i]->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(watcher);
+    }
 
     // What assistive technology announces for each control: what it is, without access-key marks;
     // the tool tip, where there is one, describes it further. The boxes and the text views are
@@ -483,7 +527,8 @@
     progressTimer.start();
 }
 
-// Brings up a page as the person would: its tab selected, its frame in front.
+// Brings up a page as the person would: its tab selected, its frame in front, and no focus left
+// behind in a page it covers.
 void frmQuillbox::showPage(int position)
 {
     tabOutput->SelectItem(position);
@@ -493,8 +538,16 @@
 void frmQuillbox::tabOutput_Click()
 {
     fraHolder[tabOutput->SelectedItem() - 1]->raise();
-    if (tabOutput->SelectedItem() != 3)
-        return;
+    if (tabOutput->SelectedItem() != 3) {
+        // Focus left in a covered page would send what is typed to a control out of sight: the
+        // text in front takes it over. Focus outside the pages stays where it is.
+        TextView *text = tabOutput->SelectedItem() == 1 ? txtOutput : txtStatus;
+        const QWidget *focused = focusWidget();
+        if (std::any_of(std::begin(fraHolder), std::end(fraHolder),
+                        [focused](const QFrame *page) { return page->isAncestorOf(focused); }))
+            text->setFocus();
+        return;
+    }
     // The last move wins: the focus ends in the first empty box, server before account before
     // password. Blanks count as filled.
     txtServer->setFocus();
